A serving thread handles many connections, but one busy connection can spoil it for the others. A client that sends many requests at once has them answered in one go while the rest wait. If a slow handler holds the thread past another connection's deadline, that connection is dropped even though its request already lies in the socket. Connections with work waiting should take turns, and an overdue connection should be dropped only if its socket still yields nothing that earns it a new deadline. Answer order, the time limits themselves and answering a client that has finished sending must stay as they are.

The loop serves its connections from one thread, so whatever one connection does, the others wait for. Two places make that worse than it has to be. `parseNext()` keeps looping as long as the buffer holds something and the phase is `Waiting` or `Reading`, and `expire()` closes a connection on the strength of its deadline alone.

The first place is a matter of fairness. `startWriting()` often sends the whole answer at once and leaves the phase at `Reading`, so the `while` in `parseNext()` simply goes on to the next request. Nothing in that condition counts requests or looks at the clock. With 20 requests in the buffer and a handler that takes 60 ms, one call holds the thread for about 1200 ms, and every other connection of this loop waits that long.

The second place loses requests. The comment in `run()` says that bytes which arrived in this round are handled before the deadline is checked, and that is true only of sockets the round reported. Bytes that arrive while a handler is running belong to no reported event. `expire()` then takes the current time, finds `deadlines_.begin()->first <= time`, and closes the connection without looking at its socket.

A concrete case with the default `idleMillis` of 5000: connection B begins to wait at 1000 ms, so its deadline is 6000. At 2000 the handler for connection A starts and waits 6000 ms, probably for the database. B's request arrives at 3000, well in time. At 8000 the thread reaches `expire()`, sees 6000 <= 8000 and closes B. The client did everything right and gets a closed connection instead of an answer.

For the deadlines, I give each overdue connection one last pass through `onEvent()`, and close it if its deadline is still not later than the time at which the check began. In the example, B's request is read and answered at 8000, its deadline moves to about 13000, and the connection survives. If B had sent nothing, the pass finds an empty socket, the deadline stays at 6000 and B is closed exactly as today.

I test the deadline afterwards instead of asking whether any bytes came, because the deadline already carries the right rule. A client that trickles a request gains nothing: another byte of an incomplete request does not move the deadline, so the connection still goes. The same holds for a client that takes a part of its answer but not the rest. A connection that finishes its request or takes its whole answer has earned the new deadline it gets.

An obvious alternative is to call `epoll_wait()` once more with a zero timeout before expiring. That is weaker, because one call reports only a limited number of sockets, and the overdue one may not be among them. Handlers run for that second batch could again hold the thread while more deadlines pass. Looking directly at the overdue socket has neither problem, and it costs roughly one extra system call for a connection that is about to be closed anyway.

`expire()` can no longer work by taking the front of `deadlines_` until it is in the future, since serving a connection moves or erases its entry. I collect the overdue descriptors first and then go through them. Serving one connection closes at most that connection, and newcomers are registered only when `run()` handles the wake event, so each listed descriptor is still in `connections_` when its turn comes. Because this pass can now run handlers, it also checks `stopping_` between connections, as the event loop in `run()` does.

For the turns, I limit `parseNext()` to 8 answers or 50 ms, whichever comes first. The count alone would not be enough: eight requests that each wait for the database could still take seconds. The time alone would let a long row of very quick requests go on until the 50 ms are used up. At least one request is always taken per turn, so a handler slower than 50 ms still lets its connection make progress. A client that sends one request at a time never meets either bound.

The remaining question is how a connection gets its next turn. Its bytes are already in `in`, so the socket may have nothing more to report and `EPOLLIN` might never fire again. A separate queue of ready connections would need new state in the class and a second source of work in `run()`. Instead I put the connection into `Phase::Writing` with nothing to send and watch for `EPOLLOUT`, which epoll reports as soon as the socket has room. `onEvent()` already handles that phase: `writeTo()` finds nothing left, the connection goes back to `Reading`, and `parseNext()` carries on.

With this, 20 quick requests are answered in turns of 8, 8 and 4, in the same order as now. With the 60 ms handler each turn covers one request, so another ready connection waits for about 60 ms of this client's work at a time instead of 1200. If the client is not taking its answers and the socket is full, `EPOLLOUT` does not fire, which is the right moment to hold back. That is also why the pause uses `writeMillis` as its deadline.

The half-closed client needs care. `readFrom()` closes after the end of input unless the phase is `Writing`. A connection that has used up its turn is in `Writing`, so it is not closed with requests still in its buffer. Once those are answered, epoll reports the end of input again and the connection closes there. The condition needs no change, but its comment has to mention the second reason for being in that phase, as do the comments in `run()` and at the top.

The price is a few more `epoll_ctl` and `epoll_wait` calls for clients that send long rows of requests, and a slightly later last answer for them when others are waiting. I accept that, since it is the very delay that is being moved off the other connections. If the bytes left over are only the beginning of a request, the extra turn is harmless: it ends with the connection reading again.

A test should hold a handler on one connection, move a `ManualClock` past the idle limit, send a request on a second connection of the same loop, release the handler and expect an answer on the second. The counterpart sends nothing, or only half a request that was already overdue, and expects the connection to close. For the turns, a test should send 20 requests at once, shut down its sending side and expect 20 answers in order, and then check that a second client's request is handled before the first client's last one. That last check needs a handler which records the order and a gate that lets both clients send first.

@@ -20,9 +20,15 @@
 // deadlines. Sockets handed over by other threads wait in a locked list until the eventfd wakes
 // the loop, which then registers them; the connection tables themselves have no lock and belong to
 // the thread in run(). A connection goes from Waiting through Reading to Writing and back, or ends
-// by way of Draining. Reading, parsing and writing can all end in close(), which destroys the
-// Connection, so callers keep the descriptor and look it up again.
+// by way of Draining. One whose turn ends with requests still in its buffer stands in Writing with
+// nothing to send until epoll gives it the next turn. Reading, parsing and writing can all end in
+// close(), which destroys the Connection, so callers keep the descriptor and look it up again.
 constexpr size_t kReadChunk = 16 * 1024;
+// A connection's turn is over after this many answers, or once this much time has passed, whichever
+// comes first. The count bounds a long row of quick requests, the time a few that wait for the
+// database. One request is always taken, however slow it is.
+constexpr int kTurnRequests = 8;
+constexpr int64_t kTurnMillis = 50;
 constexpr size_t kDrainBytes = 256 * 1024;  // read and thrown away after a refusal, at most
 constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -88,8 +94,10 @@
                 onEvent(it->second);
             }
         }
-        // Runs after the events, so bytes that arrived in this round are handled before their
-        // connection's deadline is checked.
+        // Runs after the events, so bytes reported in this round are handled before their
+        // connection's deadline is checked. Bytes that arrived while a handler held the thread, or
+        // on a socket beyond the number that one epoll_wait() reports, are not among these events;
+        // expire() looks for them itself.
         expire();
     }
     while (!connections_.empty())
@@ -158,7 +166,7 @@
     int fd = connection.fd;
     writeTo(connection);
     if (auto it = connections_.find(fd); it != connections_.end())
-        parseNext(it->second);  // a request sent behind the last one
+        parseNext(it->second);  // requests sent behind the last one, or left over from the last turn
 }
 
 void ConnectionLoop::readFrom(Connection& connection) {
@@ -206,20 +214,36 @@
     parseNext(connection);
     // Whatever complete requests came before the end are answered; then nothing more can come.
     auto it = connections_.find(fd);
-    // An answer still being written is allowed to finish; epoll then reports the end of input
-    // again and the connection closes there.
+    // An answer still being written is allowed to finish, and requests left for the next turn are
+    // still answered: both stand in Writing. Afterwards epoll reports the end of input again and
+    // the connection closes there.
     if (ended && it != connections_.end() && it->second.phase != Phase::Writing)
         close(it->second);
 }
 
-// Answers every complete request in the buffer, one after the other.
+// Answers the complete requests in the buffer, one after the other, until none is left, the client
+// stops taking its answers or the connection's turn is over. The rest then waits behind the other
+// connections that are ready.
 void ConnectionLoop::parseNext(Connection& connection) {
     const int fd = connection.fd;
     Connection* current = &connection;
+    const int64_t turnEnd = now() + kTurnMillis;
+    int answered = 0;
     // startWriting() often sends the whole answer at once and leaves the phase at Reading or
     // Waiting, so the loop goes on. If the socket is full the phase stays Writing, and onEvent()
     // resumes here later.
     while (!current->in.empty() && (current->phase == Phase::Waiting || current->phase == Phase::Reading)) {
+        if (answered > 0 && (answered >= kTurnRequests || now() >= turnEnd)) {
+            // The bytes are already in the buffer, so EPOLLIN might never come back for them.
+            // EPOLLOUT comes as soon as the socket has room: writeTo() then finds nothing to send,
+            // finishWrite() returns the connection to Reading, and onEvent() calls this again.
+            // Until then it is the client's taking of earlier answers that can hold things up,
+            // hence the deadline for writing.
+            current->phase = Phase::Writing;
+            setDeadline(*current, now() + limits_.writeMillis);
+            watch(*current, EPOLLOUT);
+            return;
+        }
         HttpRequest request;
         auto outcome = HttpRequestParser::parse(current->in, limits_.parse, request);
         if (outcome.state == HttpRequestParser::State::Failed) {
@@ -254,6 +278,7 @@
         if (it == connections_.end())
             return;  // closed while writing
         current = &it->second;
+        ++answered;
     }
 }
 
@@ -313,12 +338,28 @@
     setDeadline(connection, now() + limits_.requestMillis);
 }
 
-// A deadline equal to the current time has expired. Each close() removes the front entry, which
-// moves the loop on.
+// A deadline equal to the current time has expired. The client may have done its part in time while
+// this thread was busy elsewhere, so an overdue connection is served once more before it is judged.
+// Only a step that sets a new deadline saves it: a request begun or completed, or an answer taken
+// whole. One more byte of an unfinished request, or a part of an answer taken, does not.
 void ConnectionLoop::expire() {
-    int64_t time = now();
-    while (!deadlines_.empty() && deadlines_.begin()->first <= time)
-        close(connections_.at(deadlines_.begin()->second));
+    const int64_t time = now();
+    // Listed first, because serving a connection moves or removes its entry in deadlines_.
+    std::vector<int> overdue;
+    for (auto it = deadlines_.begin(); it != deadlines_.end() && it->first <= time; ++it)
+        overdue.push_back(it->second);
+    for (int fd : overdue) {
+        // Handlers may run below, so a stop is noticed between two connections here as well; run()
+        // closes whatever is left.
+        if (stopping_)
+            return;
+        // Serving a connection closes no other one, and newcomers are added only in run(), so each
+        // listed descriptor still has its connection.
+        onEvent(connections_.at(fd));
+        auto it = connections_.find(fd);
+        if (it != connections_.end() && it->second.deadline <= time)
+            close(it->second);
+    }
 }
 
 // The reference is dead afterwards. The deadline entry goes first, while its key can still be read
